The tests against a real NetworkManager try the dial-up backend on its own for one path: a dial that nmcli then ends. Its other promises are met only through the timing engine, so a failure there does not tell which layer broke. Test the backend alone for these cases:

- hanging up its own dial, connected or only just asked for
- a connection started elsewhere, before or after the backend starts
- dialling a profile that is not listed
- the daemon stopping during a connection and coming back

Also check that a connection names its network interface.

The backend has one test of its own here, BackendDialsAndSeesTheHangUp. It lists the Metered profile, dials it, waits for DialState::Connected, brings the profile down with nmcli and expects DialState::Disconnected with error 0. That is a good path, but it covers only a small part of what DialUpService promises its callers.

The engine relies on much more than that. It calls HangUp, follows connections it did not dial, and has to cope with the daemon leaving the bus. When one of those goes wrong, a test through the engine reports a session that did not start or did not end. The cause could then be the backend, the poll or the session costing. A test on the backend alone removes that doubt.

The contract gives me firm expectations. No DialStateChanged follows for a handle once HangUp was called for it. DialStateChanged belongs to dials started by Dial. Queries fail while NetworkManager is not on the bus. Error texts have at most 100 characters. Each of these can be checked from outside, without knowing how the cache inside the backend works.

The present test builds a BusLink, a backend and a QSignalSpy by hand and then writes out each query. Four more tests in that form would repeat the same setup and the same out-parameters. I therefore put them into BackendProbe, which owns the bus connection, the backend and two spies, and answers short questions such as Lists, OnlyConnection and StatusOf. Program is the wrong base for this, because it brings in the engine, which would itself poll and hang up.

The member order in BackendProbe matters. The bus link has to exist before the backend, and the spies need the backend. On destruction the spies go first and the bus connection is closed last, the same order the local variables give today.

DialUntilConnected holds the dial that several tests need. It keeps the checks of the present test and adds three: the listed connection has the handle Dial returned, ConnectionStatus says Connected, and ConnectionInterface gives tbveth0. The list can follow a moment after the state, so these checks retry instead of reading once. A failed check inside a helper only returns from the helper, so each caller looks at QTest::currentTestFailed() before it goes on.

The hang-up test has two rows. In the first, the dial is connected before HangUp is called. In the second, HangUp comes straight after Dial, before the event loop has run, so NetworkManager's answer cannot have been handled yet. The second row is the delicate one, because the backend has to remember the wish and take the connection down once it learns of it.

That row also has a trap for the test itself. Immediately after the call, ActiveProfiles does not contain Metered simply because the activation has not happened, so a bare retry would succeed at once and prove nothing. I wait one second first, and only then require the profile and the connection list to be empty. The number of states for the handle must be the same as just before HangUp.

As an example, suppose the backend went on reporting after a hang-up and sent 8193 for the handle. The present test would not notice, since it never calls HangUp and even expects 8193 after nmcli takes the profile down. With the new test, StatesReported(handle) would be one higher than the recorded count and the comparison would fail. Dialling again afterwards must give a different handle, so late news about the old connection cannot be mistaken for the new one.

For a connection started elsewhere I again use two rows, because the backend learns of it in two ways. If the profile is up before the backend exists, it comes from the first reading of NetworkManager's state. If it comes up later, it arrives by signals. In both rows the connection must be listed as Connected, name its interface, announce itself through Changed, and accept a HangUp. The states spy must stay empty throughout, so LastState would still be -1 for that handle.

The refusal test uses SecondProfile, which is absent at the start. EntryDialParams and Dial must both return something other than 0, and the error must have a usable text. I do not pin the exact code, because the interface promises only that it is not 0. The same profile is then added, dialled, taken down and deleted, and must be refused again. This shows that the answer follows the phone book as it changes, and does not just reflect what was read at the start.

The daemon test stops NetworkManager while a dial is connected. Here the last state must be Disconnected with DialError::ServiceStopped, whereas the nmcli hang-up gives Disconnected with error 0. Afterwards the backend is settled but not ready, both lists fail, and Metered is refused. I cast the constant to int in the comparison so that it matches the error variable whatever its declared type is.

When the daemon starts again, the link is still up and NetworkManager takes it over with its profile. The backend must list it under a new handle and report no state for it, because that connection is no longer one of its own dials. I wait up to 15 seconds for each step, as the daemon owns its bus name before its objects answer. The test then hangs the connection up, so it leaves the link down for whatever runs next.

None of this needs a change to the fixture or the backend. Every check from the present hang-up test remains, either in place or inside DialUntilConnected. What still has to be checked is the whole run as root on a machine with NetworkManager, since the timeouts are chosen from the ones already used and not measured. The cost is a few more dials and one more daemon restart.

@@ -18,6 +18,8 @@
 const QString Metered = QStringLiteral("Tollbeam Metered");
 const QString SecondProfile = QStringLiteral("Tollbeam Metered Two");
 const QString GatewayProfile = QStringLiteral("Tollbeam Metered Gateway");
+// The fixture's managed link, which carries every profile.
+const QString MeteredLink = QStringLiteral("tbveth0");
 
 // One tick is one second of the program's time; between two ticks the event
 // loop runs this long for NetworkManager's answers and signals.
@@ -56,6 +58,61 @@
     }
     return state;
 }
+
+// The backend alone, on a bus connection of its own, with the signals it
+// sends recorded from its start.
+struct BackendProbe
+{
+    explicit BackendProbe(RealNetworkManagerFixture &nm)
+        : bus(nm.Connect()), backend(bus.Connection, Options()),
+          states(&backend, &DialUpService::DialStateChanged),
+          changes(&backend, &DialUpService::Changed)
+    {
+    }
+
+    // Whether the phone book can be read and holds `name`.
+    bool Lists(const QString &name)
+    {
+        QStringList names;
+        return backend.Entries(names) && names.contains(name);
+    }
+    // The handle of the one active connection when it is on `name`, else 0.
+    quint64 OnlyConnection(const QString &name)
+    {
+        QList<DialConnection> connections;
+        if (!backend.ActiveConnections(connections) || connections.size() != 1 ||
+            connections.first().EntryName != name)
+            return 0;
+        return connections.first().Handle;
+    }
+    // Whether the connections can be listed and there are none.
+    bool NoConnections()
+    {
+        QList<DialConnection> connections;
+        return backend.ActiveConnections(connections) && connections.isEmpty();
+    }
+    // The state the backend answers for a connection, -1 when unknown.
+    int StatusOf(quint64 handle)
+    {
+        DialStatus status;
+        return backend.ConnectionStatus(handle, status) ? status.State : -1;
+    }
+    // How many state changes were reported for a dial.
+    int StatesReported(quint64 handle) const
+    {
+        int count = 0;
+        for (const QList<QVariant> &arguments : states) {
+            if (arguments.at(0).toULongLong() == handle)
+                ++count;
+        }
+        return count;
+    }
+
+    BusLink bus;
+    NetworkManagerDialUp backend;
+    QSignalSpy states;
+    QSignalSpy changes;
+};
 
 // The program as the composition root builds it, on a fresh data folder: the
 // NetworkManager backend on the private bus and, right after it, the timing
@@ -204,7 +261,8 @@
 // NetworkManager in a network namespace of its own, on a private bus, with a
 // metered ethernet profile on a veth pair (support/realnmfixture.h). One
 // daemon serves the whole run; each test leaves its connections down and
-// only the metered profile behind.
+// only the metered profile behind. The Backend... tests try the backend
+// alone, the others the engine on top of it.
 class TestRealNetworkManager : public QObject
 {
     Q_OBJECT
@@ -215,12 +273,18 @@
     void cleanup();
 
     void BackendDialsAndSeesTheHangUp();
+    void BackendHangsUpItsOwnDial_data();
+    void BackendHangsUpItsOwnDial();
+    void BackendFollowsAConnectionStartedElsewhere_data();
+    void BackendFollowsAConnectionStartedElsewhere();
     void FirstStartFindsTheProfileAndDials();
     void ConnectionEndedElsewhereEndsTheSession_data();
     void ConnectionEndedElsewhereEndsTheSession();
+    void BackendDialsOnlyListedProfiles();
     void ProfilesAddedWhileRunningAppear();
     void DaemonStoppingEndsTheSessionAndIsFoundAgain_data();
     void DaemonStoppingEndsTheSessionAndIsFoundAgain();
+    void BackendLosesTheDaemonAndFindsItAgain();
     void DaemonStartedAgainIsFoundAndDials();
     void DisconnectLeavesOneEntry_data();
     void DisconnectLeavesOneEntry();
@@ -285,35 +349,127 @@
     QVERIFY(m_nm->ActiveProfiles().contains(Metered));
 }
 
+// Dials a listed profile with the backend alone, until every query agrees
+// that it is connected.
+static void DialUntilConnected(BackendProbe &probe, const QString &entry, quint64 &handle)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(probe.Lists(entry), 5000);
+    DialParams params;
+    QCOMPARE(probe.backend.EntryDialParams(entry, params), 0);
+    QCOMPARE(probe.backend.Dial(entry, params, handle), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(LastState(probe.states, handle), DialState::Connected, 10000);
+    // The backend's list follows NetworkManager's signals, a moment after
+    // the state on a busy machine.
+    QTRY_COMPARE_WITH_TIMEOUT(probe.OnlyConnection(entry), handle, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.StatusOf(handle), DialState::Connected, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.backend.ConnectionInterface(handle), MeteredLink, 5000);
+}
+
+// An entry that cannot be dialled now: an error with a text, and no state
+// reported for it.
+static void RefusesToDial(BackendProbe &probe, const QString &entry)
+{
+    const qsizetype reported = probe.states.count();
+    DialParams params;
+    QVERIFY(probe.backend.EntryDialParams(entry, params) != 0);
+    quint64 handle = 0;
+    const int error = probe.backend.Dial(entry, params, handle);
+    QVERIFY(error != 0);
+    const QString text = probe.backend.ErrorText(error);
+    QVERIFY2(!text.isEmpty() && text.size() <= 100, qPrintable(text));
+    QTest::qWait(TickGapMs);
+    QCOMPARE(probe.states.count(), reported);
+}
+
 // The fixture's own path: the backend lists the profile, dials it through
 // NetworkManager and reports the hang-up made with nmcli.
 void TestRealNetworkManager::BackendDialsAndSeesTheHangUp()
 {
-    const BusLink bus(m_nm->Connect());
-    NetworkManagerDialUp backend(bus.Connection, Options());
-    QSignalSpy states(&backend, &DialUpService::DialStateChanged);
-    QStringList names;
-    QTRY_VERIFY_WITH_TIMEOUT(backend.Entries(names) && names.contains(Metered), 5000);
-
-    DialParams params;
-    QCOMPARE(backend.EntryDialParams(Metered, params), 0);
+    BackendProbe probe(*m_nm);
     quint64 handle = 0;
-    QCOMPARE(backend.Dial(Metered, params, handle), 0);
-    QTRY_COMPARE_WITH_TIMEOUT(LastState(states, handle), DialState::Connected, 10000);
+    DialUntilConnected(probe, Metered, handle);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_nm->ActiveProfiles().contains(Metered));
-    // The backend's list follows NetworkManager's signals, a moment after
-    // the state on a busy machine.
-    QList<DialConnection> connections;
-    QTRY_VERIFY_WITH_TIMEOUT(backend.ActiveConnections(connections) && connections.size() == 1,
-                             5000);
-    QCOMPARE(connections.first().EntryName, Metered);
 
     QVERIFY2(m_nm->Down(Metered), qPrintable(m_nm->LastError()));
     int error = -1;
-    QTRY_COMPARE_WITH_TIMEOUT(LastState(states, handle, &error), DialState::Disconnected, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(LastState(probe.states, handle, &error), DialState::Disconnected,
+                              2000);
     QCOMPARE(error, 0); // it was connected: hanging up is no failure
     QVERIFY(!m_nm->ActiveProfiles().contains(Metered));
-    QTRY_VERIFY_WITH_TIMEOUT(backend.ActiveConnections(connections) && connections.isEmpty(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.NoConnections(), 2000);
+}
+
+void TestRealNetworkManager::BackendHangsUpItsOwnDial_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("once connected") << false;
+    QTest::newRow("before NetworkManager has answered") << true;
+}
+
+// HangUp takes the backend's own dial down and ends its reports, also when
+// the dial has only just been asked for; the next dial has its own handle.
+void TestRealNetworkManager::BackendHangsUpItsOwnDial()
+{
+    QFETCH(bool, atOnce);
+    BackendProbe probe(*m_nm);
+    quint64 handle = 0;
+    if (atOnce) {
+        QTRY_VERIFY_WITH_TIMEOUT(probe.Lists(Metered), 5000);
+        QCOMPARE(probe.backend.Dial(Metered, DialParams(), handle), 0);
+    } else {
+        DialUntilConnected(probe, Metered, handle);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const int reported = probe.StatesReported(handle);
+    QCOMPARE(probe.backend.HangUp(handle), 0);
+    // The profile is not active yet when hung up at once: give the
+    // activation time to come up before looking for its end.
+    QTest::qWait(1000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_nm->ActiveProfiles().contains(Metered), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.NoConnections(), 5000);
+    QCOMPARE(probe.StatesReported(handle), reported);
+
+    quint64 next = 0;
+    DialUntilConnected(probe, Metered, next);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(next != handle);
+    QCOMPARE(probe.StatesReported(handle), reported);
+}
+
+void TestRealNetworkManager::BackendFollowsAConnectionStartedElsewhere_data()
+{
+    QTest::addColumn<bool>("upBefore");
+    QTest::newRow("up before the backend starts") << true;
+    QTest::newRow("started while it runs") << false;
+}
+
+// A connection made with nmcli is announced, listed and can be hung up, but
+// it is no dial of the backend's: no state change is reported for it.
+void TestRealNetworkManager::BackendFollowsAConnectionStartedElsewhere()
+{
+    QFETCH(bool, upBefore);
+    if (upBefore)
+        QVERIFY2(m_nm->Up(Metered), qPrintable(m_nm->LastError()));
+    BackendProbe probe(*m_nm);
+    if (!upBefore) {
+        QTRY_VERIFY_WITH_TIMEOUT(probe.Lists(Metered) && probe.NoConnections(), 5000);
+        probe.changes.clear();
+        QVERIFY2(m_nm->Up(Metered), qPrintable(m_nm->LastError()));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(probe.StatusOf(probe.OnlyConnection(Metered)), DialState::Connected,
+                              5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!probe.changes.isEmpty(), 2000);
+    const quint64 handle = probe.OnlyConnection(Metered);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.backend.ConnectionInterface(handle), MeteredLink, 5000);
+
+    QCOMPARE(probe.backend.HangUp(handle), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_nm->ActiveProfiles().contains(Metered), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.NoConnections(), 5000);
+    QVERIFY(probe.states.isEmpty());
 }
 
 // A fresh data folder, the engine made right after the backend: the profile
@@ -403,6 +559,31 @@
     QVERIFY(!program.hooks.Controls.Online);
 }
 
+// The backend refuses a profile NetworkManager does not have, dials it once
+// it was added, and refuses it again when it was deleted.
+void TestRealNetworkManager::BackendDialsOnlyListedProfiles()
+{
+    BackendProbe probe(*m_nm);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.Lists(Metered), 5000);
+    QVERIFY(!probe.Lists(SecondProfile));
+    RefusesToDial(probe, SecondProfile);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(m_nm->AddMeteredEthernetProfile(SecondProfile), qPrintable(m_nm->LastError()));
+    quint64 handle = 0;
+    DialUntilConnected(probe, SecondProfile, handle);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_nm->ActiveProfiles().contains(Metered), false);
+    QVERIFY2(m_nm->Down(SecondProfile), qPrintable(m_nm->LastError()));
+    QTRY_COMPARE_WITH_TIMEOUT(LastState(probe.states, handle), DialState::Disconnected, 2000);
+
+    QVERIFY2(m_nm->Delete(SecondProfile), qPrintable(m_nm->LastError()));
+    QTRY_VERIFY_WITH_TIMEOUT(probe.Lists(Metered) && !probe.Lists(SecondProfile), 5000);
+    RefusesToDial(probe, SecondProfile);
+}
+
 // A profile added with nmcli while the program runs becomes an entry and a
 // provider without a restart; deleted, it leaves the phone book.
 void TestRealNetworkManager::ProfilesAddedWhileRunningAppear()
@@ -481,6 +662,46 @@
     QVERIFY2(program.TickUntil([&] { return program.engine.SessionActive(); }, 5),
              qPrintable(program.Describe()));
     QCOMPARE(program.SessionProvider(), Metered);
+}
+
+// NetworkManager stopping ends the backend's dial with that reason, and its
+// queries fail until the daemon is back. The link it left up is then listed
+// under a new handle, as a connection started elsewhere.
+void TestRealNetworkManager::BackendLosesTheDaemonAndFindsItAgain()
+{
+    BackendProbe probe(*m_nm);
+    quint64 handle = 0;
+    DialUntilConnected(probe, Metered, handle);
+    if (QTest::currentTestFailed())
+        return;
+
+    m_nm->StopDaemon();
+    int error = 0;
+    QTRY_COMPARE_WITH_TIMEOUT(LastState(probe.states, handle, &error), DialState::Disconnected,
+                              5000);
+    QCOMPARE(error, int(DialError::ServiceStopped));
+    QTRY_VERIFY_WITH_TIMEOUT(!probe.backend.IsReady(), 2000);
+    QVERIFY(probe.backend.Settled()); // known to be gone, not still awaited
+    QStringList names;
+    QVERIFY(!probe.backend.Entries(names));
+    QList<DialConnection> connections;
+    QVERIFY(!probe.backend.ActiveConnections(connections));
+    RefusesToDial(probe, Metered);
+    if (QTest::currentTestFailed())
+        return;
+
+    const qsizetype reported = probe.states.count();
+    QString why;
+    QVERIFY2(m_nm->StartDaemon(why), qPrintable(why));
+    QTRY_VERIFY_WITH_TIMEOUT(probe.Lists(Metered), 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(probe.StatusOf(probe.OnlyConnection(Metered)), DialState::Connected,
+                              15000);
+    const quint64 takenOver = probe.OnlyConnection(Metered);
+    QVERIFY(takenOver != handle);
+    QCOMPARE(probe.backend.HangUp(takenOver), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_nm->ActiveProfiles().contains(Metered), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(probe.NoConnections(), 5000);
+    QCOMPARE(probe.states.count(), reported);
 }
 
 // NetworkManager stopped and started again while the program is idle: the
